The byte-form benchmarks for the tagged format and the file form assume that each write and read succeeds. If a read stops halfway, a save or load answers false, or a write ends somewhere other than the computed size, the benchmark still prints a rate. Such a rate can look better than the real one, because less work was done. These benchmarks should instead be reported as failed, with a short message saying what went wrong. A rate should appear when the whole tree was really processed. Timed loops must stay free of extra checking work, and results for sound runs must keep their meaning.

The four benchmarks that write and read CData's byte forms never look at how the operation ended. `BM_TaggedRead` calls `ReadTagged` and drops its result, `BM_FileFormSave` drops the bool from `SaveToMemory`, and `BM_FileFormLoad` ignores both the bool of its first save and the bool of each load. `BM_TaggedWrite` passes the position returned by `WriteTagged` to `DoNotOptimize` and then forgets it.

This matters because the readers are lenient by design. `ReadTagged` answers true always, and a malformed, truncated or too deeply nested item ends the read while the node keeps what came before. The optional `ReadStatus` tells a complete read from a stopped one, so a caller that does not pass it cannot notice a short read. For a benchmark that is the worst kind of failure, since a reader that gives up early is also fast.

Take a tagged tree of 60 elements where the reader stops after 20. Today `BM_TaggedRead` computes its item rate from `Elements(tree)`, which is the source tree, so each iteration is credited with 60 elements and with all of `bytes.size()`, and the result looks about three times as fast per item as it should. With the new lines the status is `kStopped`, `ReadIsWhole` calls `SkipWithError`, and the function returns before `Rates`, so the row carries a message and no rate.

`BM_FileFormLoad` misleads in a different way. It counts the elements of `doc.Root()` after the loop, and by then the loads have replaced the tree. If `LoadFromMemory` rejected the image and left the root empty, the item count would be 0, while the byte rate would still use the full `size`. I therefore count the elements before the first load and compare the loaded tree against that number. For a sound load both counts are equal, so the item rate means what it means now.

Status alone does not cover everything, so the helper also compares element counts. A reader could reach the end of its list and still have lost an item, and in the file form the writer leaves out value kinds that it does not support. Suppose someone adds an int64 leaf to the benchmark tree. The save would succeed and the load would be complete, yet the image would hold fewer elements than the item rate claims. For that reason `BM_FileFormSave` loads its last image into a second document after the loop and compares the counts there as well.

For `BM_TaggedWrite` a cheaper check is enough. `GetTaggedSize` counts the closing zero and `WriteTagged` returns the position after that zero, so the returned pointer must equal `out.data() + out.size()`. If the size pass says 1000 bytes and the write ends at 990, the present lines report a byte rate for 1000. The new lines report that the write did not end at the computed size.

I considered testing the status inside the loop and leaving at the first failure. That would put a branch into the timed region, and at 1 KiB inputs I prefer the loop to contain just the operation and the storing of its result. The bool answers are accumulated with `&=`, so one refusal among many iterations is remembered. The status is overwritten by each read, which is acceptable because the reads in one run all get the same bytes, so the last status stands for the earlier ones.

`SkipWithError` may be called after the loop has finished, and it replaces the measurements of that run with an error. An assertion or an exception would end the whole program and lose the remaining rows, which is a poor trade in a long benchmark session. In `BM_FileFormLoad` the first save is checked before the loop, so a failed save returns early and never hands a null or stale image to the loader. Returning there is fine because the state is already marked as skipped.

Both status variables in the read paths start as `kComplete`, as does the one for the read-back. A rejected image is caught by the bool, so the check does not depend on whether the loader also sets the status in that case. The read-back and the recursive counting run outside the timed loop. They add a little wall time per run, mainly for the 1 MiB inputs, and leave the reported times alone.

To confirm this, each of the four benchmarks should still print byte and item rates for all the arguments of `TreeArgs`, with no error rows. To see the failure path, it is enough to pass `bytes.size() - 1` to `ReadTagged` locally, which cuts off the closing zero. That should probably give a stopped status and an error row, though whether a missing terminator alone counts as truncation still has to be checked. Cutting the length in half is the safer experiment.

@@ -312,6 +312,23 @@
   return n;
 }
 
+// Tells whether a read took in the whole tree: the reader accepted the bytes, came to the end of
+// the list, and `read` holds as many elements as were written. The readers keep what came before a
+// bad item, so a short read would otherwise pass for a fast one. On a failure the benchmark is
+// marked as failed and the caller returns without setting rates.
+bool ReadIsWhole(benchmark::State& state, bool accepted, CData::ReadStatus status, const CData& read,
+                 size_t written) {
+  if (!accepted || status != CData::ReadStatus::kComplete) {
+    state.SkipWithError("the read stopped before the end of the tree");
+    return false;
+  }
+  if (Elements(read) != written) {
+    state.SkipWithError("the tree read has another element count than the tree written");
+    return false;
+  }
+  return true;
+}
+
 void Rates(benchmark::State& state, size_t bytes, size_t items) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
@@ -334,11 +351,18 @@
 void BM_TaggedWrite(benchmark::State& state) {
   const CData tree = TreeForArgs(state);
   std::vector<uint8_t> out(tree.GetTaggedSize());
+  const uint8_t* end = nullptr;
   // The tree does not change, so the resize keeps the same length and causes no allocation; what
   // is timed is the size pass and the write.
   for (auto _ : state) {
     out.resize(tree.GetTaggedSize());  // both passes, as a blob write does
-    benchmark::DoNotOptimize(tree.WriteTagged(out.data()));
+    end = tree.WriteTagged(out.data());
+    benchmark::DoNotOptimize(end);
+  }
+  // The byte rate uses the computed size, so the write has to end exactly there.
+  if (end != out.data() + out.size()) {
+    state.SkipWithError("the write did not end at the computed size");
+    return;
   }
   Rates(state, out.size(), Elements(tree));
 }
@@ -351,8 +375,13 @@
   // One node receives each read, so from the second iteration on it still holds the previous tree
   // when the read begins.
   CData node;
-  for (auto _ : state) node.ReadTagged(bytes.data(), bytes.size());
-  Rates(state, bytes.size(), Elements(tree));
+  bool accepted = true;
+  // Every read gets the same bytes, so the last status stands for all of them.
+  CData::ReadStatus status = CData::ReadStatus::kComplete;
+  for (auto _ : state) accepted &= node.ReadTagged(bytes.data(), bytes.size(), 0, &status);
+  const size_t elements = Elements(tree);
+  if (!ReadIsWhole(state, accepted, status, node, elements)) return;
+  Rates(state, bytes.size(), elements);
 }
 BENCHMARK(BM_TaggedRead)->Apply(TreeArgs);
 
@@ -361,9 +390,21 @@
   doc.Root() = TreeForArgs(state);
   std::unique_ptr<uint8_t[]> image;
   uint32_t size = 0;
+  bool saved = true;
   // image and size are outputs; the size left by the last save sets the byte rate.
-  for (auto _ : state) doc.SaveToMemory(image, size);
-  Rates(state, size, Elements(doc.Root()));
+  for (auto _ : state) saved &= doc.SaveToMemory(image, size);
+  if (!saved) {
+    state.SkipWithError("the document could not be saved");
+    return;
+  }
+  // The file form leaves out the kinds it does not support, so the last image is read back to make
+  // sure that it holds every element the item rate counts.
+  CDataDocument back;
+  CData::ReadStatus status = CData::ReadStatus::kComplete;
+  const bool accepted = back.LoadFromMemory(image.get(), size, &status);
+  const size_t elements = Elements(doc.Root());
+  if (!ReadIsWhole(state, accepted, status, back.Root(), elements)) return;
+  Rates(state, size, elements);
 }
 BENCHMARK(BM_FileFormSave)->Apply(TreeArgs);
 
@@ -372,11 +413,19 @@
   doc.Root() = TreeForArgs(state);
   std::unique_ptr<uint8_t[]> image;
   uint32_t size = 0;
-  // Saving first provides the bytes to load. The loads go back into the same document, so the
-  // element count below is taken from the loaded tree.
-  doc.SaveToMemory(image, size);
-  for (auto _ : state) doc.LoadFromMemory(image.get(), size);
-  Rates(state, size, Elements(doc.Root()));
+  // Saving first provides the bytes to load.
+  if (!doc.SaveToMemory(image, size)) {
+    state.SkipWithError("the document could not be saved");
+    return;
+  }
+  // The loads go back into the same document and replace its tree, so the elements are counted
+  // before the first load.
+  const size_t elements = Elements(doc.Root());
+  bool accepted = true;
+  CData::ReadStatus status = CData::ReadStatus::kComplete;
+  for (auto _ : state) accepted &= doc.LoadFromMemory(image.get(), size, &status);
+  if (!ReadIsWhole(state, accepted, status, doc.Root(), elements)) return;
+  Rates(state, size, elements);
 }
 BENCHMARK(BM_FileFormLoad)->Apply(TreeArgs);
 
